Profile and space texts travel to the server as GBK. A typed character that GBK has no code for turns into "?" on the way, is stored like that, and the save still reports success.

Pasted characters with an obvious plain form (no-break space or hyphen, bullet, "ß", ©, ®, ™) should be saved in that form, and invisible ones such as zero-width spaces dropped. The region columns must follow the replaced text. If any other such character remains, nothing should be sent, and the error should show the offending characters, shortened when there are many. Text that GBK holds must be saved exactly as today.

The damage happens between two functions that each look correct alone. FieldUpdateSql hands f.Value to AddSqlParam exactly as it was typed, and RunFieldUpdate passes the finished statement to WebCallText and returns true when dec.Flag is 0. Neither asks whether the text survives the conversion to GBK. The declaration of Gbk::unheldChars says what happens to characters without a code: sent or saved, they become "?". The server receives a valid statement with a "?" in it, so it has no reason to object, and the user is told that the save worked.

Two groups of characters need different treatment. Some have a plain form that nobody would mind: a no-break space is a blank, a bullet is close to the middle dot, "ß" is commonly written "ss". Others are invisible, such as the zero width space or the variation selector that follows many emoji, and can simply go. Refusing a save because of something the user cannot see would be irritating. An emoji or a letter of an unsupported script has no such form, so guessing would be wrong, and the honest answer is to refuse the save and show the character.

The replacement belongs in FieldUpdateSql, because the profile window and both space windows build their statements through it. Putting it into ProfileChanges would serve the profile window alone. It also has to happen before AddSqlParam, since that function derives the declared varchar length from the value's GBK bytes. If the finished statement were altered instead, a replacement such as "(TM)" for "™" would make the value longer than the length already declared for it.

The refusal belongs in RunFieldUpdate, which already has a way to report failure: false plus a text in Error. FieldUpdateSql could only signal the problem through its return value, and an empty text there already means that there is nothing to send. RunFieldUpdate sees only the statement, but that is enough. The statement's fixed parts and the table names ZkUsers and ZkCrowd are ASCII, and the columns are constants of the callers, so anything Gbk::unheldChars finds in Sql comes from a typed value. Naming the column as well would mean parsing a statement we have just built, to show the user a name like GRNetAdress. The characters themselves are the better hint.

The table must not override the codec. SavedText therefore asks Gbk::unheldChars first and returns the text untouched when the answer is empty. Even when something is unheld, a table entry applies only if its own character is among those reported. If the conversion does have a code for one of the listed characters, that character is still saved as typed. This is what keeps the statements for ordinary Chinese and ASCII input identical to today's.

The region needs the same treatment, or the columns would contradict each other. RegionPartFields splits at u' ' only. Take "中国", a no-break space and "北京" as the marked SuoZaiDi. Today the split yields one part, so Guo gets the whole text, Seng, Shi and QuXan are emptied, and the no-break space is stored as "?". If only FieldUpdateSql changed, SuoZaiDi would hold a proper blank while Guo still held both names. With the split running on SavedText(Region), Guo is "中国" and Seng is "北京". The parts pass through SavedText again when the statement is built, which is harmless because every replacement is plain text that GBK holds.

A nickname shows the effect on the statement. For NC with "Strauß", the value becomes "Strau?" on the wire, six bytes, so the declaration is varchar(8). With the replacement the value is "Strauss", seven bytes, declared as varchar(9), and that is what gets stored. For "小明😀" the statement is sent today and the call returns true as long as the reply is good. Afterwards RunFieldUpdate returns false before WebCallText is reached, and Error asks the user to delete "😀" and try again.

The refusal has a cost: it applies to the whole statement, so the other changed fields are not saved either. I prefer that to a partial save, because the user then has one clear state to correct. A pasted paragraph in a foreign script could contain many different characters, so the message shows at most 20 UTF-16 units followed by "...". The cut must not split a surrogate pair, hence the step back when the last shown unit is a high surrogate. Error may still be null, and it still stays untouched on success.

One visible effect remains to be checked in the windows. After a successful save they probably keep showing the text as typed until the next load, so "ß" may stay on screen while "ss" is stored. That is a smaller surprise than a question mark, and it does not affect later saves.

Tests should pin the "Strauß" statement including its varchar(9), a region with a no-break space giving the same four parts as one with a plain blank, and a text of quotes, commas and Chinese passing through unchanged. For RunFieldUpdate, an emoji should give false with that emoji in Error, and a null Error should be accepted on the same path. Neither refusal case needs a server, since nothing is sent.

@@ -1,7 +1,9 @@
 /*
  * Turns edited fields into one UPDATE statement and runs it. ProfileChanges puts the marked
  * columns into save order and adds the region parts, ProfileUpdateSql builds the statement, and
- * RunFieldUpdate sends it and reports the result. The functions share no changing state.
+ * RunFieldUpdate sends it and reports the result. The wire is GBK: a character without a code there
+ * is replaced when the statement is built if it has a plain form, and a statement that still holds
+ * one is not sent. The functions share no changing state.
  */
 #include "profilefields.h"
 
@@ -11,6 +13,59 @@
 
 #include <QStringList>
 
+namespace {
+// A character that GBK lacks and the text saved in its place.
+struct TSubstitute {
+    QChar Char;
+    QString Text;
+};
+
+// Mostly pasted characters. Every replacement must itself be text that GBK holds.
+const QList<TSubstitute> &Substitutes()
+{
+    static const QList<TSubstitute> list = {
+        {u'\u00A0', QStringLiteral(" ")}, // no-break space
+        {u'\u2011', QStringLiteral("-")}, // no-break hyphen
+        {u'\u2022', QStringLiteral("·")}, // bullet
+        {u'\u00DF', QStringLiteral("ss")},
+        {u'\u00A9', QStringLiteral("(C)")},
+        {u'\u00AE', QStringLiteral("(R)")},
+        {u'\u2122', QStringLiteral("(TM)")},
+        {u'\u200B', QString()},  // zero width space
+        {u'\u200D', QString()},  // zero width joiner
+        {u'\uFE0F', QString()},  // variation selector after an emoji
+        {u'\uFEFF', QString()}}; // byte order mark
+    return list;
+}
+
+// Text as it is stored. Only characters that GBK really lacks are replaced; those without an entry
+// stay, and RunFieldUpdate refuses them.
+QString SavedText(const QString &Text)
+{
+    const QString unheld = Gbk::unheldChars(Text);
+    if (unheld.isEmpty())
+        return Text;
+    QString out = Text;
+    for (const TSubstitute &s : Substitutes())
+        if (unheld.contains(s.Char))
+            out.replace(s.Char, s.Text);
+    return out;
+}
+
+QString UnheldMessage(const QString &Chars)
+{
+    int cut = 20;
+    QString shown = Chars;
+    if (Chars.size() > cut) {
+        // Never half a surrogate pair.
+        if (Chars.at(cut - 1).isHighSurrogate())
+            --cut;
+        shown = Chars.left(cut) + QStringLiteral("...");
+    }
+    return QStringLiteral("以下字符无法保存,请删除后重试: ") + shown;
+}
+} // namespace
+
 QString FieldUpdateSql(const QString &Table, const QList<TFieldUpdate> &Fields, qint64 ID)
 {
     // An empty text tells the caller that there is nothing to send.
@@ -19,7 +74,7 @@
     QStringList set, decl, values;
     // The three lists grow together, so each declared parameter meets its own value by position.
     for (const TFieldUpdate &f : Fields)
-        AddSqlParam(f.Column, f.Value, set, decl, values);
+        AddSqlParam(f.Column, SavedText(f.Value), set, decl, values); // the length counts the saved text
     // Joined by hand: a typed "%1" must stay text.
     return QStringLiteral("exec sp_executesql N'UPDATE ") + Table + QStringLiteral(" SET ") + set.join(u',') +
            QStringLiteral(" WHERE ID=") + QString::number(ID) + QStringLiteral("',N'") + decl.join(u',') +
@@ -35,7 +90,8 @@
 // Region leaves Guo as stored but empties the other three.
 QList<TFieldUpdate> RegionPartFields(const QString &Region)
 {
-    const QStringList parts = Region.split(u' ', Qt::SkipEmptyParts);
+    // Split as stored, so that a pasted no-break space parts the names like a blank.
+    const QStringList parts = SavedText(Region).split(u' ', Qt::SkipEmptyParts);
     QList<TFieldUpdate> out;
     if (!parts.isEmpty())
         out.append({QStringLiteral("Guo"), parts.first()});
@@ -60,7 +116,8 @@
 }
 
 // A marked column missing from ProfileSaveOrder is silently left out, so a new column must be
-// added there too. An empty value is still saved, because being marked is what counts.
+// added there too. An empty value is still saved, because being marked is what counts. The marked
+// values stay as typed here; FieldUpdateSql replaces what GBK lacks.
 QList<TFieldUpdate> ProfileChanges(const QHash<QString, QString> &Marked)
 {
     QList<TFieldUpdate> out;
@@ -75,9 +132,16 @@
     return out;
 }
 
-// Error may be null and is left untouched on success.
+// Error may be null and is left untouched on success. Characters that GBK lacks would be stored as
+// "?" without any complaint from the server, so such a statement fails here and is not sent.
 bool RunFieldUpdate(const QString &Sql, QString *Error)
 {
+    const QString unheld = Gbk::unheldChars(Sql);
+    if (!unheld.isEmpty()) {
+        if (Error)
+            *Error = UnheldMessage(unheld);
+        return false;
+    }
     TCrcDec dec;
     WebCallText(Sql, QString(), QStringLiteral("RunSql"), dec);
     if (dec.Flag == 0)
